The lean container tests check sizes and pointers, but they never check that storage is handed back. ResizeToZeroFrees would still pass if the array dropped its pointer without freeing the block. TakeMovesStorage says the block has one owner, yet it does not notice whether the target's old block leaks. The test allocator should also keep track of the blocks it has out. The tests should then confirm that a resize to zero, an array take, stack growth, a stack take and stack destruction each leave the right number of blocks. A leak there would otherwise go unseen.

The tests around JBLeanArray storage look only at the fields. ResizeToZeroFrees resizes to 4, resizes to 0, and then expects size 0 and a null data pointer. Those expectations describe what the array says about itself, not what happens to the block. If Resize set data to null and skipped jb_free, both would still hold, although the test's name promises a release.

TakeMovesStorage has the same gap. Array a holds 2 elements, b holds 5, and after the take a has b's block. Nothing checks the 2-element block that a owned before. JBLeanArray::Take calls Resize(0) before it copies the other array's fields, and that call is what prevents the leak. Without it, the size and pointer expectations would still pass.

FailingAllocator is the natural place for the missing information. It already installs its own functions through jb_set_alloc_hooks, and the containers get and release their storage through that layer: the array uses jb_try_malloc, the stack uses jb_malloc, and both use jb_free. With Failing() false, its Malloc, Calloc, Realloc and Free simply delegate to the C runtime, so a test can install it purely as an observer. A leak checker could find some of this, but only in builds that run one, and it would not say which operation dropped the block. A second allocator type would duplicate the installing and restoring of hooks for no gain.

I keep one balance of live blocks instead of separate counts of allocations and frees. The tests care how many blocks are out after each operation, and a balance states that directly. It also leaves a container free to make a different number of temporary allocations, as long as the result is right. The counter is a static function returning a reference, like Failing(), because the hooks are plain function pointers. The constructor resets it to zero, so one test's balance does not carry over into the next.

The hooks need some care. A refused request returns null and must not count, so only a non-null result raises the balance. Free accepts null, and the array does pass a null pointer to jb_free on its first allocation, so Free lowers the balance only for a real block. Realloc with a null pointer starts a block and counts, while resizing an existing block leaves the balance alone. Realloc to size zero depends on the platform, and I leave it uncounted because neither container uses jb_realloc.

Order of declaration matters in the tests. The allocator has to come before the containers, so that it is installed before their first allocation and destroyed after them. Otherwise a block allocated earlier would be freed under the counting hooks and push the balance below zero, or a late release would go unobserved. In the two array tests I therefore declare it on the first line. For the destructor, the stack test puts the stacks in an inner scope and reads the balance once that scope has ended.

Two traces show the difference. In ResizeToZeroFrees the balance is 1 after Resize(4) and must be 0 after Resize(0); with the free missing it would stay at 1, whereas the present expectations still see size 0 and a null pointer. For JBLeanStack<int, 8>, nine pushes allocate a capacity of 8 and then 16, and growth releases the first block, so the balance is 1. A push on a second stack makes it 2. TakeStack then releases that stack's own block and moves the other one, which brings it back to 1.

The stack deserves its own test because it overrides Resize with a separate allocation and release path, so the array tests say nothing about its growth. At the end, both stacks go out of scope and the balance must be 0. One of them is empty by then, so this also checks that the moved block is released exactly once: a second release would take the balance to -1. The existing expectations in the array tests stay as they are, and the containers need no change.

@@ -29,15 +29,36 @@
             ++Failures();
             return nullptr;
         }
-        return std::malloc(n);
-    }
-    static void* Calloc(size_t a, size_t b) { return Failing() ? nullptr : std::calloc(a, b); }
-    static void* Realloc(void* p, size_t n) { return Failing() ? nullptr : std::realloc(p, n); }
-    static void Free(void* p) { std::free(p); }
+        return Counted(std::malloc(n));
+    }
+    static void* Calloc(size_t a, size_t b) {
+        return Failing() ? nullptr : Counted(std::calloc(a, b));
+    }
+    static void* Realloc(void* p, size_t n) {
+        if (Failing()) return nullptr;
+        void* block = std::realloc(p, n);
+        // Only a null p starts a new block; resizing an old one leaves the balance as it is.
+        return p ? block : Counted(block);
+    }
+    static void Free(void* p) {
+        if (p) --LiveBlocks();
+        std::free(p);
+    }
+    // Blocks handed out and not yet freed. To get a true balance, a test declares the allocator
+    // before its containers, so that it sees their first allocation and their last free.
+    static int& LiveBlocks() {
+        static int n = 0;
+        return n;
+    }
+    static void* Counted(void* block) {
+        if (block) ++LiveBlocks();
+        return block;
+    }
 
     FailingAllocator() {
         Failing() = false;
         Failures() = 0;
+        LiveBlocks() = 0;
         // The core is given the address of a member, so this object must stay in place until its
         // destructor has put the old hooks back.
         previousHooks = jb_set_alloc_hooks(&hooks);
@@ -127,9 +148,12 @@
 }
 
 TEST(LeanArray, ResizeToZeroFrees) {
+    FailingAllocator allocator;
     JBLeanArray<int> a;
     a.Resize(4);
+    EXPECT_EQ(FailingAllocator::LiveBlocks(), 1);
     EXPECT_EQ(a.Resize(0), 0u);
+    EXPECT_EQ(FailingAllocator::LiveBlocks(), 0);
     EXPECT_EQ(a.size, 0u);
     EXPECT_EQ(a.data, nullptr);
 }
@@ -167,13 +191,16 @@
 }
 
 TEST(LeanArray, TakeMovesStorage) {
+    FailingAllocator allocator;
     JBLeanArray<int> a, b;
     a.Resize(2);
     b.Resize(5);
     int* block = b.data;
+    EXPECT_EQ(FailingAllocator::LiveBlocks(), 2);
     // The block itself changes hands without a copy. The source is left empty, so the block has
     // one owner and is freed once.
     a.Take(b);
+    EXPECT_EQ(FailingAllocator::LiveBlocks(), 1) << "the old block of a is freed";
     EXPECT_EQ(a.size, 5u);
     EXPECT_EQ(a.data, block);
     EXPECT_EQ(b.size, 0u);
@@ -378,6 +405,21 @@
     EXPECT_EQ(b.data, nullptr);
 }
 
+TEST(LeanStack, GivesBackEveryBlock) {
+    FailingAllocator allocator;
+    {
+        JBLeanStack<int, 8> a, b;
+        // The ninth push moves the elements to a second block, and the first one must go.
+        for (int i = 0; i < 9; ++i) a.Push() = i;
+        EXPECT_EQ(FailingAllocator::LiveBlocks(), 1);
+        b.Push() = 1;
+        EXPECT_EQ(FailingAllocator::LiveBlocks(), 2);
+        b.TakeStack(a);
+        EXPECT_EQ(FailingAllocator::LiveBlocks(), 1) << "the old block of b is freed";
+    }
+    EXPECT_EQ(FailingAllocator::LiveBlocks(), 0);
+}
+
 TEST(LeanStack, NonTrivialElements) {
     int live = Tracked::Live();
     {
